A slow-down from a green pool does not always end properly on the defender. If the defender is disabled while slowed, the countdown stops but the slowed speed, aura and icon stay, and no later pool can bring it back to normal. A pool entered just as a slow-down runs out, or a direct SlowMotion call during one, makes the timer run at double rate and can show a second icon. Disabling should end the slow-down completely, a renewed slow-down should last its full time, and a disabled defender should not be slowed. An undisturbed slow-down should last as long as it does today.

The slow-down rests on one number, timerSlow. OnTriggerEnter reads it to decide whether a routine is already counting: at or below zero it calls SlowMotion, and in any case it sets the timer to SlowDuration, which is 5 seconds. SlowMotionRoutine then counts the timer down and restores the defender when the loop ends. This works only if timerSlow is above zero exactly while a routine is running. The present code breaks that assumption in three ways.

The first way is being disabled. Routines end when their component is disabled, and OnDisable already accounts for that with the shot and the kick by clearing windingUp_ and kickPending_. It does nothing for the slow-down. The routine is gone, but timerSlow keeps whatever was left, the animator keeps SlowAnimatorSpeed, the agent keeps baseSpeed_ * speedSlow, and the aura and the icon stay on.

Take a defender disabled with 3 seconds left. When it is enabled again, timerSlow is still 3 and nothing counts it down. The next pool finds 3 above zero, so OnTriggerEnter does not call SlowMotion and only raises the timer to 5. That value stays as well, because there is still no routine. The defender walks slowly for good, and every pool it enters confirms the wrong state instead of repairing it.

The second way is a gap of one frame at the end of an ordinary slow-down. The loop subtracts the frame time first and then waits for the next frame before it tests the timer again. During that wait timerSlow can already be at or below zero while the routine is still alive and the effects are still on. A pool entered in that frame looks like a first contact, so OnTriggerEnter starts a second routine and refills the timer.

With a frame time of 0.02 and 0.01 left, the timer goes to -0.01 and the routine waits. If a pool contact arrives now, a second routine starts and the timer is set to 5. The first routine then wakes, sees a positive timer and carries on. Both subtract 0.02 in every frame, so the 5 seconds are used up in about 2.5. The second routine also picks an icon of its own, so two different icons can be on together.

The third way is a direct call to SlowMotion while the defender is already slowed. The function is public and starts a routine unconditionally, so it leads to the same double counting without any special timing. Only the pool path has a check at present. The check for a running slow-down therefore belongs in SlowMotion itself, where a second call should simply refill the timer.

The cure is to make the assumption true rather than to work around each symptom. If timerSlow is above zero exactly as long as a slow-down is in force, the test in OnTriggerEnter becomes correct as it stands, SlowMotion can use the same test, and OnDisable can tell from it whether there is anything to undo. Storing a RoutineHandle or a separate flag would also work, but either needs a new member in the class declaration, and the timer can already carry this information.

For the last frame, I keep the timer at the smallest normal positive float instead of letting it fall to zero, and the loop continues while the timer is above that value. Only after the loop does the timer become 0. I prefer this to leaving the loop as soon as the subtraction crosses zero, because that would end every slow-down a frame earlier than now. With the floor, the restore happens in the same frame as today, and a pool entered during the final wait refills the running routine.

In the example above, 0.01 minus 0.02 now leaves the tiny floor value. The pool contact finds the timer above zero, starts no routine and sets it to 5. The one routine wakes, sees 5, and takes about 250 frames of 0.02 to count it down, which is the full time. No second icon is chosen, because the icon is picked only at the start of a routine.

OnDisable should end the slow-down completely when the timer is above zero: set it to 0, switch off the aura and the icons, and return the animator to 1 and the agent to baseSpeed_. The condition matters. The comment in the routine says that the recovered speed leaves out the start-up walk factor, so restoring unconditionally would change the speed of a defender that has never been slowed. Pausing the countdown and resuming it on enabling would need another lifecycle override, and OnDisable already treats the shot as over rather than paused.

The natural end and the interrupted end have to restore the same things, so both should go through one helper in the anonymous namespace. Everything it touches on EnemyDefender is public: slowAura, animator, navAgent and DisableEmoji. The agent speed has to be an argument because baseSpeed_ is private. The same helper can put the slowed values on at the start, which keeps the two states next to each other and makes it harder to forget one of them later.

There is one more way to get a timer with no routine behind it: a slow-down requested while the component is off. If a pool contact can still reach a disabled defender, setting the timer would recreate the stuck state that OnDisable has just cleared. SlowMotion and OnTriggerEnter should therefore both return when isActiveAndEnabled is false. OnTriggerEnter needs its own check because it refills the timer after the call. SlowMotion should also set the timer before it starts the routine, so that a second call straight afterwards already sees a slow-down in progress.

Death probably passes through the same place, since a dead defender's object is deactivated and OnDisable runs then. In that case the aura and icons go off and the animator speed returns to 1, which should do no harm on a defender that is finished. The references may be empty, so the helper keeps the checks the routine has today. If OnDisable runs while the object is being destroyed, switching off its aura should be safe too, but that is worth checking against the engine.

Tests should pin down the three broken cases. One disables a slowed defender, enables it again and expects timerSlow at 0, normal speeds and no aura or icon, then sends it into another pool and expects a slow-down that ends. One delivers a pool contact in the frame after the countdown has run out, and one calls SlowMotion twice; both expect a full 5 seconds from the renewal and a single icon. A last one should confirm that an undisturbed slow-down still ends in the same frame as before.

@@ -4,12 +4,15 @@
  * shot and PlayHit finishes it, with isStop holding Update off in between. Damege takes health and
  * either begins a knock-back or ends in Die. As long as the agent is disabled the defender counts
  * as flying, and its contacts with other enemies go through BumpLedger so that a pair is settled
- * once.
+ * once. A green pool slows it down: timerSlow is above zero for exactly as long as that lasts, and
+ * the slow-down ends either in its routine or, when the defender is disabled first, in OnDisable.
  */
 #include "enemies/EnemyDefender.h"
 #include "level/Room.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/GameData.h"
 #include "enemies/BarrelNuke.h"
@@ -42,6 +45,21 @@
     return VecMath::Normalized(from - monster->transform().position());
 }
 
+// The value timerSlow rests at during the last frame of a slow-down. It is still above zero,
+// because the routine has yet to take the effects off.
+constexpr float SlowEnding = std::numeric_limits<float>::min();
+
+// Puts the effects of a slow-down on the defender or takes them off. The routine chooses the icon
+// itself, so going on leaves the icons alone, while coming off clears the whole list, as nobody
+// keeps which icon was picked.
+void SetSlowed(EnemyDefender& defender, bool slowed, float agentSpeed) {
+    if (defender.slowAura) defender.slowAura->SetActive(slowed);
+    if (defender.animator)
+        defender.animator->speed = slowed ? EnemyDefender::SlowAnimatorSpeed : 1.f;
+    if (defender.navAgent) defender.navAgent->speed = agentSpeed;
+    if (!slowed) defender.DisableEmoji();
+}
+
 }  // namespace
 
 void EnemyDefender::Start() {
@@ -178,6 +196,12 @@
     // themselves.
     windingUp_ = false;
     kickPending_ = false;
+    // The slow-down's routine ends here too. With timerSlow left above zero, the next pool would
+    // take it for a running one and start no other, and the defender would stay slow for good.
+    if (timerSlow > 0.f) {
+        timerSlow = 0.f;
+        SetSlowed(*this, false, baseSpeed_);
+    }
     // A shot cut short must not leave the defender rooted when it is enabled again.
     isStop = false;
     if (navAgent) navAgent->isStopped = false;
@@ -311,15 +335,22 @@
 }
 
 void EnemyDefender::OnTriggerEnter(Collider& other) {
-    if (!other.CompareTag("GreenPool")) return;
+    // A disabled defender has no routine to count the refill below down again.
+    if (!other.CompareTag("GreenPool") || !isActiveAndEnabled()) return;
     // Starts a routine only when none is counting down; otherwise the refill below prolongs the
     // current one.
     if (timerSlow <= 0.f) SlowMotion();
     timerSlow = SlowDuration;
 }
 
+// Called during a slow-down, it prolongs the running one: two routines would both count the same
+// timer down, and the slow-down would last half its time.
 void EnemyDefender::SlowMotion() {
-    StartRoutine(SlowMotionRoutine());
+    if (!isActiveAndEnabled()) return;
+    const bool running = timerSlow > 0.f;
+    // Set before the routine starts, so that a further call already finds a slow-down running.
+    timerSlow = SlowDuration;
+    if (!running) StartRoutine(SlowMotionRoutine());
 }
 
 void EnemyDefender::DisableEmoji() {
@@ -327,24 +358,19 @@
 }
 
 Routine EnemyDefender::SlowMotionRoutine() {
-    // Set here too, so a direct call to SlowMotion lasts the full time without a pool.
-    timerSlow = SlowDuration;
     if (!emoji.empty()) {
         const Ref<GameObject>& icon = emoji[Random::Range(0, static_cast<int>(emoji.size()))];
         if (icon) icon->SetActive(true);
     }
-    if (animator) animator->speed = SlowAnimatorSpeed;
-    if (slowAura) slowAura->SetActive(true);
     // Slowed and recovered speeds leave out the walk factor of the start-up.
-    if (navAgent) navAgent->speed = baseSpeed_ * speedSlow;
-    // The timer is a member, so entering another pool during the loop keeps it going.
-    while (timerSlow > 0.f) {
-        timerSlow -= Time::deltaTime();
+    SetSlowed(*this, true, baseSpeed_ * speedSlow);
+    // The timer is a member, so entering another pool during the loop keeps it going. It stops at
+    // SlowEnding, not at zero, for the last wait: at zero, a pool entered in that frame would start
+    // a second routine while this one is still alive.
+    while (timerSlow > SlowEnding) {
+        timerSlow = std::max<float>(timerSlow - Time::deltaTime(), SlowEnding);
         co_await NextFrame();
     }
-    if (slowAura) slowAura->SetActive(false);
-    if (animator) animator->speed = 1.f;
-    if (navAgent) navAgent->speed = baseSpeed_;
-    // Clears the whole list, as the routine does not keep which icon it picked.
-    DisableEmoji();
-}
+    timerSlow = 0.f;
+    SetSlowed(*this, false, baseSpeed_);
+}
